The test of two programs starting at the same moment only covers a machine with no data folder at all. A data root that already exists but lacks one or both of its folders is just as likely, for instance after a class folder was set up by hand, and there the outcome should differ: neither program counts as the first start. Please cover simultaneous starts on a missing root, a bare root, a root lacking either folder, and a complete one. Check also that files already present in the existing folders survive.

At present twoProgramsStartingAtOnce has one starting state. Each of its 100 rounds makes a new QTemporaryDir, points a DataFolder at the name quiz inside it, and creates nothing there before the two threads run. The comment in the loop says as much: every round races on a missing root. The check at the end therefore has a fixed expectation, namely that firstStarts is 1.

That leaves out half of what create promises. Its declaration says that it creates the data root and its two folders where they are missing, and that the value tells whether this call made the root itself. If the root exists beforehand, neither of two simultaneous calls makes it, so both values must be false. An implementation that reported a first start whenever it made any folder could go unnoticed in this race: with a missing root the right total is 1, and such a mistake would show up only if the threads happened to split the work between them. Starting from a bare root pins the answer to 0 in every round.

The starting state also changes what the threads contend for. With a missing root, the first contention is over the root, and by the time one thread has lost that, the two calls may already be out of step when they reach the subfolders. With the root in place, they probably arrive at sets and randomfolder much closer together, so a mishandled "already exists" result there has a better chance of surfacing. I cannot promise that any given round overlaps, which is why I keep the 100 rounds for each starting state instead of dividing them among the states.

I make the test data-driven, since the steps are identical for each state and only the folders made beforehand and the expected count differ. Separate test functions would duplicate the latch, the outcomes array and the joins. Qt Test finds the data through a slot with the _data suffix, as fileInTheWay already does, so one more declaration goes into the class. The rows carry a list called existing and a bool called rootIsNew. The list holds paths relative to the root, with a single dot standing for the root alone.

Take the row with an empty list. Nothing is made beforehand, one outcome holds true and the other false, and firstStarts is 1, exactly what the present check demands. Now take the row whose list holds only the dot. mkpath makes quiz without sets or randomfolder, both creates should succeed with false, and firstStarts is 0. The present comparison with 1 would fail for that correct behaviour, so the expected number has to follow rootIsNew: 1 when it is true, 0 otherwise. The rows with sets alone, randomfolder alone and both also expect 0.

While the existing folders are being prepared, I also put a small file named kept into each and read it back after the threads have joined. A create that reacted to a collision by removing and remaking a folder could still return success and leave a directory behind, so the isDir checks alone would accept it. For the dot row the file lies directly in the root, which covers the root's own content too. In the empty row there is nothing to write or read, and both loops simply do nothing.

The preparation has to happen before the threads start, otherwise it would itself take part in the race. I place it directly after the DataFolder is constructed and ahead of the latch. The mkpath call is wrapped in QVERIFY, so a failed setup stops the row instead of being mistaken for a fault in create, and writeFile fails the test by itself when it cannot write.

Several comments stop being true and need to change with the code: the one saying that both programs find no data folder, the one saying that every round races on a missing root, and the one saying that exactly one create reports the first start. The class description gets a few words on the starting states as well. The price is 500 rounds in total instead of 100, each with a temporary folder and two short threads, which I consider acceptable for the extra states.

@@ -18,7 +18,8 @@
 using QuestionFiles::Result;
 
 // Checks where the data root lies, how it is checked, and how it is created along with its sets
-// and pool folders. Also checks that two programs creating it at once agree on the outcome.
+// and pool folders. Also checks that two programs creating it at once agree on the outcome,
+// whatever part of it is there already.
 class TstDataFolder : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void createMakesWhatIsMissing();
     void fileInTheWay_data();
     void fileInTheWay();
+    void twoProgramsStartingAtOnce_data();
     void twoProgramsStartingAtOnce();
 };
 
@@ -188,16 +190,40 @@
     QCOMPARE(QuestionFixtures::readFile(path), "not a folder");
 }
 
+void TstDataFolder::twoProgramsStartingAtOnce_data()
+{
+    QTest::addColumn<QStringList>("existing"); // made before the start, relative to the root
+    QTest::addColumn<bool>("rootIsNew");
+
+    // Without a root the two programs race for the root as well as for its folders.
+    QTest::newRow("first start") << QStringList() << true;
+    // With a root they race only for the folders it lacks, and neither makes the root.
+    QTest::newRow("root only") << QStringList {QStringLiteral(".")} << false;
+    QTest::newRow("sets missing") << QStringList {QStringLiteral("randomfolder")} << false;
+    QTest::newRow("pool missing") << QStringList {QStringLiteral("sets")} << false;
+    QTest::newRow("all there") << QStringList {QStringLiteral("sets"),
+        QStringLiteral("randomfolder")}
+                               << false;
+}
+
 void TstDataFolder::twoProgramsStartingAtOnce()
 {
-    // Both find no data folder and make it at the same moment: neither reports an error for
-    // what the other made, and exactly one of them counts as the first start.
+    QFETCH(QStringList, existing);
+    QFETCH(bool, rootIsNew);
+    // Both make what is missing at the same moment: neither reports an error for what the other
+    // made, and exactly one of them counts as the first start if the root was missing, else none.
     for (int round = 0; round < 100; ++round) {
-        // Each round uses a fresh folder, so every round races on a missing root; many rounds make
-        // it more likely that the two creates overlap.
+        // Each round uses a fresh folder, so every round races from the same starting state; many
+        // rounds make it more likely that the two creates overlap.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const DataFolder data(dir.filePath(QStringLiteral("quiz")));
+        const QDir root(data.root());
+        for (const QString &folder : existing) {
+            QVERIFY(root.mkpath(folder));
+            QuestionFixtures::writeFile(
+                root.filePath(folder + QStringLiteral("/kept")), "kept\r\n");
+        }
         // The latch holds each thread until both have arrived, so their create calls start as
         // close together as possible.
         std::latch together(2);
@@ -218,9 +244,13 @@
                 outcome->ok(), qPrintable(outcome->ok() ? QString() : outcome->error().message()));
             firstStarts += outcome->value() ? 1 : 0;
         }
-        // Exactly one create reports true as the first start; the other found the root already
-        // there, yet still succeeded.
-        QCOMPARE(firstStarts, 1);
+        // Only a create that made the root reports true; one that found the root already there
+        // still succeeded.
+        QCOMPARE(firstStarts, rootIsNew ? 1 : 0);
+        // What was there before the start keeps its content.
+        for (const QString &folder : existing)
+            QCOMPARE(QuestionFixtures::readFile(root.filePath(folder + QStringLiteral("/kept"))),
+                "kept\r\n");
         QVERIFY(QFileInfo(data.setsPath()).isDir());
         QVERIFY(QFileInfo(data.poolPath()).isDir());
     }
